The tests check `TUnitStartCount` on a single bare counter, although its purpose is to let several tables start the same unit. No test runs two tables that have a unit in common, so a mistake in how `TUnitStarts` and the counter work together would go unnoticed. Please cover a shared unit with two tables alive at once: one nested in the other, the earlier table ending first, the second table failing part-way, and a part that leaves the shared unit out. In these cases the unit must start once and stop once, with the last table that uses it.

The opening comment says that `TUnitStartCount` is checked on one counter, and that describes the gap well. The comment above the `UnitStartCount` test speaks of "a unit that two tables start", yet the test is a plain `TEST` about a first start and a last matching stop, with no table involved. The counter's promise is about tables, and no table in these tests ever holds a counted unit.

The two classes meet in a simple contract. `Start()` returns true only when the count was zero, and `Stop()` returns true only when it brings the count back to zero. That works only if `TUnitStarts` calls a unit's `stop` exactly once for each time it called its `start`. One missed call would leave the unit running for good, and one extra call would stop it while another table still needs it.

The present units cannot reveal such a mistake. `StartA` appends "+a" and `StopA` appends "-a" on every call, with no guard. If two overlapping tables both held A, the log would contain "+a+a" and later "-a-a". That is correct for an uncounted unit, but it says nothing about sharing. I need one unit whose start and stop procedures ask a `TUnitStartCount` before they log anything.

I will therefore add a counter next to the existing switches and a pair of procedures, `StartShared` and `StopShared`, that log "+s" and "-s" only when the counter returns true. Two small tables then name that unit first: `kSharedWithA` continues with A, and `kSharedWithBD` continues with B and D. Each table has units of its own, so the log shows which table is starting or stopping at any moment. The B row keeps `BCarriesOn`, as it has in `kTable`.

I considered turning A into the counted unit and leaving `kTable` as the only table. That would put a counter behind tests that are about order alone, and it would blur what each of them proves. Extending the bare counter test with more `Start()` and `Stop()` calls would not help either, because the risk lies in who makes those calls. Separate tables beside `kTable` leave the existing expectations alone.

The nested case is the plain one. The outer table logs "+s+a" and takes the count to 1. The inner table takes it to 2, so the shared unit logs nothing and the log becomes "+s+a+b+d". When the inner table goes, it logs "-d-b" and the count drops to 1, again without an entry for the shared unit. The outer table then logs "-a-s". With an unguarded unit the same sequence would have a second "+s" and an early "-s".

Nesting alone proves too little, because the table that started the unit is also the one that stops it. A unit tied to its first owner would pass that test. The second test therefore ends the earlier table first, which block scopes cannot express, so it holds both tables in `std::optional` and needs the `<optional>` header. `TUnitStarts` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. After `first.reset()` the log must be "+s+a+b+d-a", and only `second.reset()` may add "-d-b-s".

The failing table is the case where the balance is easiest to lose. With `g_fail_b` set, the second table counts the shared unit up to 2 and then B throws. `TUnitStarts` promises to shut down what it started before the failure goes on, so the count must return to 1 in silence, and the log stays "+s+a". That string alone would also appear if the shut-down were forgotten. The check after the outer table ends settles it: a correct run gives "+s+a-a-s", while a forgotten stop would leave the count at 1 and the log at "+s+a-a".

A part that does not name the shared unit is the opposite risk. When `kSharedWithBD` runs with only `StartD`, the shared unit is neither started nor counted by that table, so it must not be stopped by it. Starting and ending that part inside the outer table gives "+s+a+d-d" with the count still at 1. An unmatched stop would take the count to zero and put a "-s" into the log while the outer table is still alive, and the check placed between the two shut-downs would catch that.

The counter is a global like the log, so the fixture has to reset it too. `SetUp` will assign a fresh `TUnitStartCount`, which works because the class holds only an int and is copyable. Without the reset, a test that leaves the count unbalanced would make the following ones lose their "+s" and fail for a reason that is not their own. The opening comment has to mention this reset and the two further tables, since its sentence about one counter would otherwise be out of date.

The expected strings follow from the documented order of `TUnitStarts` and from the counter's two one-line methods, so I expect them to hold with the classes as they stand. I leave the bare counter test in place, because it covers a stop without a start, which balanced tables should never cause.

@@ -1,12 +1,15 @@
 /*
  * Tests TUnitStarts with a four-step table whose start-ups and shut-downs append to g_log, so each
- * test compares the log with the order it expects. The fixture clears the log and resets the two
- * switches that make B throw or ask to end. TUnitStartCount is checked on one counter.
+ * test compares the log with the order it expects. The fixture clears the log, resets the two
+ * switches that make B throw or ask to end, and sets the shared unit's count back to zero.
+ * TUnitStartCount is checked on one counter, and in a unit that two further tables share while
+ * both are alive.
  */
 #include "classlib/core/unit_starts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,8 @@
 std::string g_log;
 bool g_fail_b = false;
 bool g_b_carries_on = true;
+// How often the unit that two tables share is started.
+TUnitStartCount g_shared_starts;
 
 void StartA() { g_log += "+a"; }
 void StopA() { g_log += "-a"; }
@@ -31,12 +36,26 @@
 // C has nothing to shut down.
 const TUnitStep kTable[] = {{StartA, StopA}, {StartB, StopB, BCarriesOn}, {StartC}, {StartD, StopD}};
 
+// The shared unit logs only the start-up and the shut-down that do the work.
+void StartShared() {
+    if (g_shared_starts.Start()) g_log += "+s";
+}
+void StopShared() {
+    if (g_shared_starts.Stop()) g_log += "-s";
+}
+
+// Two tables that both start the shared unit, each followed by units of its own.
+const TUnitStep kSharedWithA[] = {{StartShared, StopShared}, {StartA, StopA}};
+const TUnitStep kSharedWithBD[] = {
+    {StartShared, StopShared}, {StartB, StopB, BCarriesOn}, {StartD, StopD}};
+
 class UnitStarts : public ::testing::Test {
 protected:
     void SetUp() override {
         g_log.clear();
         g_fail_b = false;
         g_b_carries_on = true;
+        g_shared_starts = TUnitStartCount();
     }
 };
 
@@ -83,6 +102,52 @@
     EXPECT_EQ(g_log, "+a+d-d-a") << "nothing started for a wrong part";
 }
 
+TEST_F(UnitStarts, ASharedUnitOutlivesTheTableNestedInAnother) {
+    {
+        TUnitStarts outer(kSharedWithA);
+        EXPECT_EQ(g_log, "+s+a");
+        {
+            // The shared unit runs already, so only B and D are logged.
+            TUnitStarts inner(kSharedWithBD);
+            EXPECT_EQ(g_log, "+s+a+b+d");
+        }
+        EXPECT_EQ(g_log, "+s+a+b+d-d-b");
+    }
+    EXPECT_EQ(g_log, "+s+a+b+d-d-b-a-s");
+}
+
+TEST_F(UnitStarts, ASharedUnitStopsWithTheTableThatEndsLast) {
+    std::optional<TUnitStarts> first;
+    std::optional<TUnitStarts> second;
+    first.emplace(kSharedWithA);
+    second.emplace(kSharedWithBD);
+    // The table that started the shared unit ends first and leaves it running for the other.
+    first.reset();
+    EXPECT_EQ(g_log, "+s+a+b+d-a");
+    second.reset();
+    EXPECT_EQ(g_log, "+s+a+b+d-a-d-b-s");
+}
+
+TEST_F(UnitStarts, AFailedTableLeavesTheSharedUnitToTheOther) {
+    g_fail_b = true;
+    {
+        TUnitStarts outer(kSharedWithA);
+        EXPECT_THROW(TUnitStarts inner(kSharedWithBD), std::runtime_error);
+        EXPECT_EQ(g_log, "+s+a");
+    }
+    // The -s shows that the failed table gave its own start-up of the shared unit back.
+    EXPECT_EQ(g_log, "+s+a-a-s");
+}
+
+TEST_F(UnitStarts, APartWithoutTheSharedUnitDoesNotStopIt) {
+    {
+        TUnitStarts outer(kSharedWithA);
+        { TUnitStarts inner(kSharedWithBD, {StartD}); }
+        EXPECT_EQ(g_log, "+s+a+d-d");
+    }
+    EXPECT_EQ(g_log, "+s+a+d-d-a-s");
+}
+
 // A unit that two tables start does its work at the first start-up and at
 // the shut-down of the last; a shut-down that was never started leaves a
 // later start-up and its shut-down as they would be.
